The tests for saving an update set look at the saved list only in spots. When the four-file list is read back, the a.exe entry is not checked at all, and the others only partly. The command-line test checks the flags of the first entry alone. Non-default Windows and other-file prefixes, packing the set into a second folder, a fully successful outcome and the outcome of an unwritable list file are not covered either. Please cover these cases, so that a wrong address, path, flag or report in a release set makes a test fail.

The saved update list is what a client acts on, so an error in one entry means a file fetched from the wrong address or installed in the wrong place. The present read-back checks that list unevenly. It asserts that `read.Count()` is 4, then looks at the URL of entry 0, at name, path, size and Modify flag of entry 2, and at the installed path of entry 3. Entry 1 is never touched.

By elimination entry 1 is `Prog/a.exe`: the Windows file is at 0, `bin\x.dll` at 2 and `elsewhere.ocx` at 3. Suppose the list gave `a.exe` the URL `http://h/set/a.exe`, without its `program` folder. Under the present lines the count is still 4 and the assertions on the other entries still hold, so the test passes. With a check for every entry, entry 1 is compared with `http://h/set/program/a.exe` and the test fails.

The same holds for fields that are checked on one entry only. The size is compared for `x.dll`, 100000 bytes, but not for the small files. The Modify flag is asserted where it should be on, but never where it should be off. If the reader switched `checkModify` on for every entry, the present assertions would not notice.

I therefore want one table of expected entries, in the order in which the list is read back, with URL, installed path, size and Modify flag. A loop compares each entry with its row. The sizes follow from the texts that are written: "windows file" and "program file" are 12 bytes each, and "other file" is 10. The Create and Size flags should be off on all four entries, so the loop can assert that without a column.

I keep the name check on entry 2 as a line of its own. Its backslash form, `bin\x.dll`, is a particular of program-folder names, and the existing comment says only that much. Adding a name column would mean claiming a spelling for Windows and other files that I have not confirmed, so I leave names out of the table. Each pass of the loop carries the expected URL as a `SCOPED_TRACE`, so that a failure names the entry and not just an index.

The reading of `Prog/basic5.tdu` has a similar gap. It asserts that there are two entries, but looks at the flags of `read.At(0)` alone and never at which files the entries stand for. If the second entry came back without its Size flag, or if both entries named `a.exe`, the present check would still pass. The flags should be checked on both entries, and the installed paths should be exactly `Prog/a.exe` and `Prog/bin/x.dll`.

Here I do not want to rely on positions. The files come from a walk over a folder, and I should not assume that the walk has a fixed order. Collecting the installed paths into a `std::set` and comparing it with the expected set avoids the question, at the price of including `<set>`. Together with the count of 2, it also rules out a duplicate entry.

Both places unpack the list to `list.ini` and read it with the same program folder, staging folder and machine defaults. Since both are being reworked, I move that sequence into a small helper, `ReadBack`. A failed unpack should still show up as a failing count: `Unpacked` probably yields an empty string in that case, and `ReadUpdateList` is documented to add nothing for an empty file, so the count would be 0.

`SaveOutcome::Complete()` combines the list result, `listPacked`, `notSaved` and `signError`, and its value deserves a check in both directions. The four-file save also has a vanished file in `notSaved`, so `Complete()` must be false there although the list was written and packed. A save where every file exists and no signing key is set must give true.

That successful save is a good place for the prefixes. `windowsPrefix` and `otherPrefix` are public settings with the defaults `winfiles` and `others`, and a set saved with the defaults cannot tell whether the settings are honoured or the folder names are fixed. With `win` and `misc`, `b.dll` must land in `set/win/b.dll` and `c.ocx` in `set/misc/c.ocx`, while the default folders must not appear.

`CopyPackedFiles` is public as well, and its contract says more than a single save shows. It uses the names and prefixes of the last written list, returns 0, and appends to `notSaved` rather than replacing it. I can pin this on the same model: delete `a.exe` after the save, start the vector with `earlier`, and copy into a second folder. The result must be `earlier` followed by the path of `a.exe`. The deleted file is the first entry added, so the check that the other two files are still packed also shows that one failure does not stop the rest.

For a list that cannot be written, I point `listFile` into a folder that does not exist. The outcome must be `kListNotWritten` with `listPacked` false, and the missing folder must not be created. I do not assert whether the files themselves are packed in that case, because the header leaves it open and a test should not settle it by accident.

I considered covering `kListOldFileNotDeleted` too, by placing a folder where the list belongs. The header speaks only of an older file in the way, so the answer for a folder would be a guess, and forcing it through permissions would depend on the user who runs the tests. I also do not compare file times in the table, since I would first have to check how precisely the text form of the list stores them.

All of this describes behaviour that the program should already have, so only test code changes. The assertions replaced by the table reappear in it with the same values, and the flag check on the first entry becomes a check on both. Nothing that is verified today is given up. If one of the new expectations fails, the headers' description and the behaviour disagree, and that is worth knowing before a release set is built.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "install_test_support.h"
@@ -31,6 +32,16 @@
   // The unpacked copy is removed so repeated calls leave nothing behind in the test world.
   fs::remove(result);
   return text;
+}
+
+// Unpacks a packed update list to a plain file and reads it with world / "Prog/" as the program
+// folder. A list that can't be unpacked gives no entries.
+tidewell::UpdateList ReadBack(const InstallWorld& world, const std::string& packedList) {
+  const std::string plain = world / "list.ini";
+  WriteFile(plain, Unpacked(packedList));
+  tidewell::UpdateList list;
+  list.ReadUpdateList(plain, world / "Prog/", world / "stage/", tidewell::MachineListDefaults());
+  return list;
 }
 
 // AddFiles reads size and times from disk. A missing path is still added, with zero size and time,
@@ -111,6 +122,7 @@
   EXPECT_EQ(tidewell::kListWritten, outcome.listResult);
   EXPECT_TRUE(outcome.listPacked);
   EXPECT_EQ((std::vector<std::string>{world / "vanished"}), outcome.notSaved);
+  EXPECT_FALSE(outcome.Complete());  // one file left out is enough
   // The plain-text "[General]" heading is no longer found once the list has been packed.
   EXPECT_EQ(std::string::npos, ReadFile(world / "basic5.tdu").find("[General]"));  // no longer text
   EXPECT_FALSE(fs::exists(world / "set/basic5.tdu"));
@@ -120,22 +132,32 @@
   EXPECT_EQ("windows file", Unpacked(world / "set/winfiles/sys/b.dll"));
   EXPECT_EQ("other file", Unpacked(world / "set/others/elsewhere.ocx"));
 
-  // The list is unpacked to a plain file so ReadUpdateList can parse it. Each URL joins
-  // remoteWebDirectory, the folder prefix and the relative path, and program-folder names use
-  // backslashes.
-  WriteFile(world / "list.ini", Unpacked(world / "basic5.tdu"));
-  tidewell::UpdateList read;
-  read.ReadUpdateList(world / "list.ini", world / "Prog/", world / "stage/",
-                      tidewell::MachineListDefaults());
+  // Each URL joins remoteWebDirectory, the folder prefix and the relative path, and program-folder
+  // names use backslashes.
+  const tidewell::UpdateList read = ReadBack(world, world / "basic5.tdu");
   ASSERT_EQ(4u, read.Count());  // the vanished file has no size, which ends its section last
   // The read order is not the order in which files were added: the Windows file comes first and
   // the outside file fourth.
-  EXPECT_EQ("http://h/set/winfiles/sys/b.dll", read.At(0).url);
+  struct Expected {
+    std::string url, installedPath;
+    int64_t size;
+    bool checkModify;
+  };
+  const std::vector<Expected> expected = {
+      {"http://h/set/winfiles/sys/b.dll", world.Windows() + "/sys/b.dll", 12, false},
+      {"http://h/set/program/a.exe", world / "Prog/a.exe", 12, true},
+      {"http://h/set/program/bin/x.dll", world / "Prog/bin/x.dll", 100000, true},
+      {"http://h/set/others/elsewhere.ocx", world / "elsewhere.ocx", 10, false},
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].url);
+    EXPECT_EQ(expected[i].url, read.At(i).url);
+    EXPECT_EQ(expected[i].installedPath, read.At(i).installedPath);
+    EXPECT_EQ(expected[i].size, read.At(i).size);
+    EXPECT_EQ(expected[i].checkModify, read.At(i).checkModify);
+    EXPECT_FALSE(read.At(i).checkCreate || read.At(i).checkSize);
+  }
   EXPECT_EQ("bin\\x.dll", read.At(2).name);
-  EXPECT_EQ(world / "Prog/bin/x.dll", read.At(2).installedPath);
-  EXPECT_EQ(100000, read.At(2).size);
-  EXPECT_TRUE(read.At(2).checkModify);
-  EXPECT_EQ(world / "elsewhere.ocx", read.At(3).installedPath);
 }
 
 // A program prefix of "../escaped" would resolve outside the set folder. The file is refused and
@@ -153,6 +175,55 @@
   const auto outcome = model.SaveUpdateSetLocally();
   EXPECT_EQ(1u, outcome.notSaved.size());
   EXPECT_FALSE(fs::exists(world / "escaped"));
+}
+
+// All three prefixes are settings. With every file present the save is complete. CopyPackedFiles
+// then packs into another folder under the same prefixes; the file deleted since the save is
+// appended to what notSaved already holds, and the files after it are still packed.
+TEST(SaveUpdateSetLocally, ConfiguredPrefixesHoldForTheSaveAndALaterCopy) {
+  InstallWorld world;
+  fs::create_directories(world / "Prog");
+  WriteFile(world / "Prog/a.exe", "program file");
+  WriteFile(world.Windows() + "/b.dll", "windows file");
+  WriteFile(world / "c.ocx", "other file");
+  tidewell::GeneratorModel model(tidewell::LoadString(tidewell::kStrPassPhrase));
+  model.programFolder = world / "Prog";
+  model.listFile = world / "basic5.tdu";
+  model.localUpdateSetFolder = world / "set";
+  model.programPrefix = "prog";
+  model.windowsPrefix = "win";
+  model.otherPrefix = "misc";
+  model.AddFiles({world / "Prog/a.exe", world.Windows() + "/b.dll", world / "c.ocx"});
+  EXPECT_TRUE(model.SaveUpdateSetLocally().Complete());
+  EXPECT_EQ("program file", Unpacked(world / "set/prog/a.exe"));
+  EXPECT_EQ("windows file", Unpacked(world / "set/win/b.dll"));
+  EXPECT_EQ("other file", Unpacked(world / "set/misc/c.ocx"));
+  EXPECT_FALSE(fs::exists(world / "set/winfiles") || fs::exists(world / "set/others"));
+
+  fs::remove(world / "Prog/a.exe");
+  std::vector<std::string> notSaved = {"earlier"};
+  EXPECT_EQ(0, model.CopyPackedFiles(world / "copy", &notSaved));
+  EXPECT_EQ((std::vector<std::string>{"earlier", world / "Prog/a.exe"}), notSaved);
+  EXPECT_FALSE(fs::exists(world / "copy/prog/a.exe"));
+  EXPECT_EQ("windows file", Unpacked(world / "copy/win/b.dll"));
+  EXPECT_EQ("other file", Unpacked(world / "copy/misc/c.ocx"));
+}
+
+// The list's folder does not exist and is not created, so there is no list to pack either.
+TEST(SaveUpdateSetLocally, ListThatCannotBeWrittenIsReported) {
+  InstallWorld world;
+  fs::create_directories(world / "Prog");
+  WriteFile(world / "Prog/a.exe", "program file");
+  tidewell::GeneratorModel model("phrase");
+  model.programFolder = world / "Prog";
+  model.listFile = world / "nofolder/basic5.tdu";
+  model.localUpdateSetFolder = world / "set";
+  model.AddFiles({world / "Prog/a.exe"});
+  const auto outcome = model.SaveUpdateSetLocally();
+  EXPECT_EQ(tidewell::kListNotWritten, outcome.listResult);
+  EXPECT_FALSE(outcome.listPacked);
+  EXPECT_FALSE(outcome.Complete());
+  EXPECT_FALSE(fs::exists(world / "nofolder"));
 }
 
 // With no file arguments, every file below the program folder is added. The list file and the
@@ -174,12 +245,15 @@
   EXPECT_EQ("X", Unpacked(world / "Prog/set/prog/bin/x.dll"));
   EXPECT_FALSE(fs::exists(world / "Prog/set/prog/basic5.tdu"));
 
-  WriteFile(world / "list.ini", Unpacked(world / "Prog/basic5.tdu"));
-  tidewell::UpdateList read;
-  read.ReadUpdateList(world / "list.ini", world / "Prog/", world / "stage/",
-                      tidewell::MachineListDefaults());
+  const tidewell::UpdateList read = ReadBack(world, world / "Prog/basic5.tdu");
   ASSERT_EQ(2u, read.Count());
-  EXPECT_TRUE(read.At(0).checkModify && read.At(0).checkSize && !read.At(0).checkCreate);
+  // Compared as a set: the order in which the folder is walked is not part of the check.
+  std::set<std::string> installed;
+  for (const auto& entry : read) {
+    installed.insert(entry.installedPath);
+    EXPECT_TRUE(entry.checkModify && entry.checkSize && !entry.checkCreate) << entry.installedPath;
+  }
+  EXPECT_EQ((std::set<std::string>{world / "Prog/a.exe", world / "Prog/bin/x.dll"}), installed);
 }
 
 TEST(SaveCommand, BadArgumentsAndUnsavedFilesExitOne) {
